The rate limiter leaves gaps in the log when a limit goes wrong. If a rate, burst, delay or status code variable holds text that is not a valid number, the limit is dropped or the location's value is used, and the log says nothing. A request refused because its zone has no room for the key gets no message of its own. When the custom ruleset's limit arrives after the request was already counted, the debug log still claims it was applied. Administrators should be able to see these cases in the log. Limiting decisions must stay as they are.

I start with the limits that come from variables. A missing or malformed rate makes the function return false, and the comment there says that this declines the request, so the request goes on without a limit. A malformed burst, delay or status code simply leaves what the caller filled in from the location. Both results are reasonable, but neither leaves a trace, so a typing mistake in the configuration looks the same as a limiter that was never set up.

The mistake is easy to make, because the variables take plain thousandths while the directive's options take units. Suppose the key is "abc" and the rate variable is "10r/s". Under the present lines parse_uint fails, the function returns false and nothing is logged. Under the new lines it still returns false, but the log first gets: jorvane_rate_limit: invalid number "10r/s" in $jorvane_rate_limit_rate, the request is not limited. With the rate "10000" and the burst "5000x", the request is still limited with the location's burst, and the message names $jorvane_rate_limit_burst and says that the location's value is used.

Two cases should stay silent. An empty text is a natural way for a configuration to leave a number out, and reporting it for each request would be noise. An empty key means there is nothing to limit, so a complaint about its rate would point at the wrong cause. A null value also stays silent, because it has no text to show. The four variables share these rules, so I put them in one small lambda inside the function, where r, lcf and key are already at hand. The loop over burst and delay then only needs the variable's name next to its index.

For the level I use lcf->log_level, which the message about limited requests already uses. An administrator who has chosen how loud refusals are gets the same loudness here, and no new directive is needed. The value may come from the request itself and may be long, so the log shows at most 32 bytes of it, followed by three dots when something was cut. A value of 40 letters therefore appears as its first 32 letters and the dots.

One consequence is that a malformed rate can be reported more than once for the same request. The handler runs in the access phase and again from the request-body filter, and a request declined this early is probably not marked as processed. I accept the repetition, since suppressing it would mean keeping state for a request that the limiter otherwise leaves alone.

The second gap is in the handler. When rc is not kOk, only kBusy produces a message in the handler beyond the debug line. The comment justifies this by saying that account() has already logged the failure. However, account() is given no request, so its message probably goes to the process-wide log and cannot say which client was refused. The client receives lim.status_code, and nothing on r->connection->log explains why. I add a message there that names the zone and carries the same dry-run note, and I bring the comment in line with it.

That branch needs braces. ngx_log_error is a macro that expands to an if statement of its own, so an unbraced else after it would attach to the macro's level test and not to rc == kBusy. The failure message would then be reached only for busy buckets whose message was filtered out by level, where the same level filters it out too, and never for real failures. The existing text for a busy bucket stays exactly as it is, because people may well match it with log-scanning rules. For the same reason the new message has its own wording, beginning with "jorvane refusing request".

The third gap concerns a limit that arrives late. ngx_http_jorvane_rate_limit_apply returns 0 without storing anything when ctx->processed is set, and ngx_http_jorvane_rate_limit_from_ruleset takes that 0 as success and logs that the config was applied. If a request was counted at rate 10000 and the ruleset then brings rate 1000, the debug log today claims that the ruleset's limit was applied. With the new lines it says that the request config was ignored, with the rate already used, which rate_used presumably holds, and the numbers that were left out.

I do not return a different code for this case. The header promises only 0 or -1, and the main module treats any non-zero result of the ruleset function as a failure, so a new code would change how requests are handled. Instead, the ruleset function looks at processed after the successful call and writes its "applied" line only when the limit was really stored. The context must exist at that point, since apply returns 0 only with one. I brace that debug call as well, because the debug macros can expand to nothing in a build without debugging.

Tests should pin down the malformed rate and burst messages together with the unchanged outcomes, and the silence for an empty rate and for an empty key. A value longer than 32 bytes should be checked for the cut. A full zone should give a line that names the zone on the refused request's own log, with and without dry run. A ruleset limit that comes after counting should give the "ignored" line, and the "applied" line should be absent.

@@ -26,6 +26,7 @@
 // uint16_t of rl_node. It is also the buffer size for keys built from the ruleset.
 constexpr size_t kMaxKeyLen = 8192;
 constexpr size_t kMaxSuffixLen = 4096;  // a ruleset's key suffix is cut to this
+constexpr size_t kMaxLoggedValue = 32;  // a malformed variable's text is cut to this in the log
 constexpr ngx_uint_t kMilli = 1000;
 // The value stored for nodelay: 9223372036854775000, the largest multiple of 1000 that a signed
 // 64-bit number can hold. No realistic excess exceeds it, so the handler's test of excess against
@@ -723,25 +724,47 @@
 {
     ngx_http_variable_value_t *key = indexed(r, mcf->var_key);
     if (key == nullptr) return false;
+    // Reports a variable whose text is not a non-negative integer, and what follows from it, at the
+    // level of the refusals. An empty text counts as a number left out, and without a key there is
+    // no limit to go wrong, so neither is reported.
+    const auto malformed = [&](const char *name, const ngx_http_variable_value_t *v, const char *effect) {
+        const size_t len = v->len;
+        if (key->len == 0 || len == 0) return;
+        const size_t shown = std::min(len, kMaxLoggedValue);
+        ngx_log_error(lcf->log_level, r->connection->log, 0,
+                      "jorvane_rate_limit: invalid number \"%*s%s\" in $%s, %s", shown, v->data,
+                      shown < len ? "..." : "", name, effect);
+    };
+    static const char kKept[] = "the location's value is used";
     ngx_http_variable_value_t *rate = indexed(r, mcf->var_rate);
     // The text is taken as thousandths without scaling, unlike the directive's options: "10000"
     // means ten requests per second. A missing or malformed rate declines the request.
-    if (rate == nullptr || !parse_uint(rate->data, rate->len, &lim->rate)) return false;
+    if (rate == nullptr) return false;
+    if (!parse_uint(rate->data, rate->len, &lim->rate)) {
+        malformed("jorvane_rate_limit_rate", rate, "the request is not limited");
+        return false;
+    }
     lim->key = {key->len, key->data};
     const struct {
         ngx_int_t index;
+        const char *name;
         ngx_uint_t *out;
-    } kRest[] = {{mcf->var_burst, &lim->burst}, {mcf->var_delay, &lim->delay}};
+    } kRest[] = {{mcf->var_burst, "jorvane_rate_limit_burst", &lim->burst},
+                 {mcf->var_delay, "jorvane_rate_limit_delay", &lim->delay}};
     // Burst and delay are optional. A missing or malformed value leaves what the caller filled in
     // from the location.
     for (const auto &v : kRest) {
         ngx_http_variable_value_t *value = indexed(r, v.index);
         ngx_uint_t n;
-        if (value != nullptr && parse_uint(value->data, value->len, &n)) *v.out = n;
+        if (value == nullptr) continue;
+        if (parse_uint(value->data, value->len, &n)) *v.out = n;
+        else malformed(v.name, value, kKept);
     }
     ngx_http_variable_value_t *status = indexed(r, mcf->var_status);
     ngx_uint_t n;
-    if (status != nullptr && parse_uint(status->data, status->len, &n)) lim->status_code = static_cast<ngx_int_t>(n);
+    if (status == nullptr) return true;
+    if (parse_uint(status->data, status->len, &n)) lim->status_code = static_cast<ngx_int_t>(n);
+    else malformed("jorvane_rate_limit_status_code", status, kKept);
     return true;
 }
 
@@ -806,12 +829,17 @@
         const char *dry = lcf->dry_run ? ", dry run" : "";
         // A failed allocation is treated like an exceeded limit: the request is refused with the
         // same status code and counted as exceeded. The message about the excess is for a full
-        // bucket, as account() has already logged the failure.
+        // bucket; a failure, which account() logs without the request, gets a message here that
+        // ties it to the request. The braces keep the else away from the if inside ngx_log_error.
         if (rc != kOk) {
-            if (rc == kBusy)
+            if (rc == kBusy) {
                 ngx_log_error(lcf->log_level, r->connection->log, 0,
                               "jorvane limiting requests%s, excess: %ui.%03ui by zone \"%V\"", dry, excess / kMilli,
                               excess % kMilli, &shm->shm.name);
+            } else {
+                ngx_log_error(lcf->log_level, r->connection->log, 0,
+                              "jorvane refusing request%s, no free node in zone \"%V\"", dry, &shm->shm.name);
+            }
             // In a dry run the bucket has been charged and the message written, but the request
             // goes on and the exceeded counter stays as it is.
             if (lcf->dry_run) return NGX_DECLINED;
@@ -890,8 +918,14 @@
 {
     rl_ctx *ctx = get_ctx(r);
     // The request has already been through a bucket, so a new limit would have no effect; this is
-    // not reported as an error.
-    if (ctx != nullptr && ctx->processed) return 0;
+    // not reported as an error, only in the debug log.
+    if (ctx != nullptr && ctx->processed) {
+        ngx_log_debug4(NGX_LOG_DEBUG_HTTP, r->connection->log, 0,
+                       "jorvane_rate_limit: request config ignored, already counted at rate=%ui: rate=%ui, "
+                       "burst=%ui, delay=%ui",
+                       ctx->rate_used, rate, burst, delay);
+        return 0;
+    }
     if (ctx == nullptr && (ctx = create_ctx(r)) == nullptr) return -1;
     // A status outside 400 to 599 is replaced by 503 rather than rejected.
     if (status_code < kMinStatus || status_code > kMaxStatus) status_code = kDefaultStatus;
@@ -951,8 +985,12 @@
                            "jorvane: could not apply jorvane_rate_limit config from Custom Ruleset");
             return -1;
         }
-        ngx_log_debug0(NGX_LOG_DEBUG_HTTP, r->connection->log, 0,
-                       "jorvane: applied jorvane_rate_limit config from Custom Ruleset");
+        // The apply function also succeeds for a request that was counted before; it has then
+        // logged that the limit was ignored.
+        if (!get_ctx(r)->processed) {
+            ngx_log_debug0(NGX_LOG_DEBUG_HTTP, r->connection->log, 0,
+                           "jorvane: applied jorvane_rate_limit config from Custom Ruleset");
+        }
         return 0;
     } catch (...) {
         return -1;
